The value switches "limit_rate=" and "max_transfers=" are read by code written out twice. ParseRate and ParseTransfers each have their own digit loop with its own overflow guard, and the two guards work differently. ReadLaunchSwitch also repeats the same handling of a refused value for both switches. A third switch with a number would need another copy of all of this, and a slip in a guard is easy to miss. Both switches should share one way of reading digits and one way of recording a refusal. Which values are accepted, what they give and what is recorded as refused must stay as they are.

Two switches carry a number, "limit_rate=" and "max_transfers=", and the code treats them as unrelated. ParseRate walks the leading digits with an index, while ParseTransfers walks every character with a range-based for. Both build the value as value * 10 plus the digit, and both have to stop a long run of digits from overflowing. They do the same job, yet a reader has to check each loop separately to be sure of it.

The guards are where the difference matters. ParseRate compares value with (kMax - digit) / 10 before it adds the digit, so value never passes kMax. ParseTransfers lets value pass kMaxTransfers by one digit, refuses when the loop meets another character, and needs a second comparison after the loop for the case where the text ends there. Both are correct today. The second form is safe only because the cap is small, so it is a poor model for anyone who copies it for a switch with a large cap.

ReadLaunchSwitch has the same kind of repetition. Each of the two branches tests a prefix, cuts it off with substr, calls a parser on the rest and stores param in a refused field when the parser returns false. The prefix constant appears twice in each branch, once in the test and once in the substr. Mixing up the two constants in a copied branch would compile and would cut at the wrong position.

I therefore want one function for the digits and one for the switch. TakeNumber takes a string_view by reference, a maximum and an output. It removes the leading digits from the front of the view and leaves the rest to the caller. That suits both parsers: what is left is the unit for ParseRate, and it must be empty for ParseTransfers. A function that demanded digits only would not serve ParseRate, which would then have to find the end of the digits itself first.

For the guard I keep the form from ParseRate, because it is exact for any maximum and makes the second upper-bound comparison in ParseTransfers unnecessary. It needs one addition now that the maximum is a parameter. With unsigned arithmetic, max - digit wraps around when max is smaller than the digit, so TakeNumber tests digit > max first. Neither present maximum is below 9, so that test decides nothing today, but without it the function would be wrong for a cap such as 4.

std::from_chars is an obvious alternative, and it does report overflow. It knows only the limit of the type, though, so both parsers would still need their own comparison with kMax or kMaxTransfers afterwards. The file already has a loop that refuses at an arbitrary limit, and moving that loop is a smaller step than changing the mechanism. I also leave the branches for the fixed names alone: they take no value, so they have no part in this duplication.

Take "max_transfers=17". At present the loop in ParseTransfers reaches value 17 and finishes, because no further character triggers the check inside it, and the comparison after the loop refuses 17 against the cap of 16. With TakeNumber, number is 1 when the digit 7 arrives, (16 - 7) / 10 is 0, and 1 > 0 refuses it at once. For "16" the last digit gives (16 - 6) / 10, which is 1, so number may become 16 and the value is accepted. In the refused case transfers is not written either way.

Take "limit_rate=12kb" as the other example. The present ParseRate counts two digits, gets 12, and finds the unit "kb" longer than one character, so it returns false. Under the new lines TakeNumber gives 12 and leaves "kb" in unit, and the same size test refuses it. "12" leaves an empty unit, which the switch still reads as 'b'. "K" has no digits, so TakeNumber itself returns false.

The remaining edge cases for transfers also come out the same. Empty text has no digits and is refused. "0" gives 0 and fails the value < 1 test. "004" gives 4, since leading zeros keep number at 0. "4x" leaves "x" behind and is refused by the test for an empty rest, where today the loop refuses at the 'x'. The order of operands in that condition matters: TakeNumber has to run before text.empty() is asked, and || guarantees that.

ReadValueSwitch has to serve two output types, std::uint64_t for the rate and std::size_t for the transfers. On some platforms these are different types, so a single function pointer type would not fit both, and a small template on the value type handles it without casts at the calls. Inside ParseTransfers the number is a std::uint64_t, and the cast to std::size_t is safe because the value is at most 16 by then. ReadLaunchSwitch can call ReadValueSwitch for both prefixes in turn, since no param begins with both and a param with neither changes nothing.

The public signatures do not move, which matters because valdora-patch calls ParseRate and ParseTransfers directly for its own options, and the launcher's command line goes through ReadLaunchSwitch. Both parsers still write their output only on success, so a refused value leaves the option as it was. The comment at the top of the file describes the path from switch to parser, so it has to name the two shared steps. I also include <string>, because a std::string reference now appears in a signature here.

Tests should pin the limits rather than the structure. For the rate, 9223372036854775807 is accepted and 9223372036854775808 is refused, as is a much longer run of digits. For the transfers, 16 and "004" are accepted, while 17, "0", empty text and "4x" are refused. One case per switch through ReadLaunchSwitches should check that a refused value leaves the option untouched and that the whole switch text lands in its own refused field and not in the other one. All of these hold before and after, which is what this change has to show.

@@ -1,13 +1,15 @@
 /*
  * Parses the launcher's command-line switches into PatchOptions. ReadLaunchSwitches splits each
- * argument with SplitLaunchArgument and hands it to ReadLaunchSwitch, which matches fixed names or
- * the "limit_rate=" and "max_transfers=" prefixes and passes the text after them to ParseRate or
- * ParseTransfers. Both parsers write their output only on success, so a refused value leaves the
- * option as it was, and the whole switch text goes into the matching refused field.
+ * argument with SplitLaunchArgument and hands it to ReadLaunchSwitch, which matches fixed names
+ * and leaves the "limit_rate=" and "max_transfers=" prefixes to ReadValueSwitch. That passes the
+ * text after the prefix to ParseRate or ParseTransfers, which both read their digits with
+ * TakeNumber and write their output only on success, so a refused value leaves the option as it
+ * was, and the whole switch text goes into the matching refused field.
  */
 #include "patch/launch_switches.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -22,23 +24,43 @@
            platform::equal_ignoring_ascii_case(param.substr(0, prefix.size()), prefix);
 }
 
+// Takes the decimal digits at the front of `text` off it and gives their value. False when there
+// are none or their value passes `max`; `text` and `value` then stay as they were.
+bool TakeNumber(std::string_view& text, std::uint64_t max, std::uint64_t& value) {
+    std::size_t digits = 0;
+    std::uint64_t number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        const unsigned digit = static_cast<unsigned>(text[digits] - '0');
+        // Refuses before number * 10 + digit could pass max, so the sum never overflows however
+        // many digits follow.
+        if (digit > max || number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Reads a switch that begins with `prefix`: `parse` gets the text after it, and when it refuses
+// that text the whole switch goes into `refused`. Any other switch changes nothing.
+template <typename Value>
+void ReadValueSwitch(std::string_view param, std::string_view prefix,
+                     bool (*parse)(std::string_view, Value&), Value& value,
+                     std::string& refused) {
+    if (StartsWith(param, prefix) && !parse(param.substr(prefix.size()), value)) refused = param;
+}
+
 }  // namespace
 
 bool ParseRate(std::string_view text, std::uint64_t& bytesPerSecond) {
-    std::size_t digits = 0;
+    // The unit is what TakeNumber leaves of the text.
+    std::string_view unit = text;
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        const unsigned digit = static_cast<unsigned>(text[digits] - '0');
-        // Refuses before value * 10 + digit could pass 2^63 - 1, so the sum never overflows
-        // however many digits follow.
-        if (value > (kMax - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    const std::string_view unit = text.substr(digits);
     // "12" has an empty unit and means bytes; "12kb" has two unit characters and "K" has no
     // digits, so both are refused.
-    if (digits == 0 || unit.size() > 1) return false;
+    if (!TakeNumber(unit, kMax, value) || unit.size() > 1) return false;
     int shift = 0;
     switch (unit.empty() ? 'b' : unit[0]) {
         case 'G':
@@ -67,17 +89,11 @@
 }
 
 bool ParseTransfers(std::string_view text, std::size_t& transfers) {
-    std::size_t value = 0;
-    for (const char c : text) {
-        // Refusing as soon as the value passes the cap, before the next digit is added, stops a
-        // long run of digits from overflowing.
-        if (c < '0' || c > '9' || value > kMaxTransfers) return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Empty text, "0" or a value above kMaxTransfers is refused; leading zeros are allowed, so
-    // "004" gives 4.
-    if (text.empty() || value < 1 || value > kMaxTransfers) return false;
-    transfers = value;
+    std::uint64_t value = 0;
+    // Empty text, "0", a value above kMaxTransfers or anything after the digits is refused;
+    // leading zeros are allowed, so "004" gives 4.
+    if (!TakeNumber(text, kMaxTransfers, value) || !text.empty() || value < 1) return false;
+    transfers = static_cast<std::size_t>(value);
     return true;
 }
 
@@ -97,14 +113,10 @@
     } else if (platform::equal_ignoring_ascii_case(param, "servertest")) {
         options.skipPatch = true;
         options.serverTest = true;
-    } else if (StartsWith(param, kLimitRate)) {
-        if (!ParseRate(param.substr(kLimitRate.size()), options.limitRate)) {
-            options.refusedLimitRate = param;
-        }
-    } else if (StartsWith(param, kMaxTransfersSwitch)) {
-        if (!ParseTransfers(param.substr(kMaxTransfersSwitch.size()), options.maxTransfers)) {
-            options.refusedMaxTransfers = param;
-        }
+    } else {
+        ReadValueSwitch(param, kLimitRate, ParseRate, options.limitRate, options.refusedLimitRate);
+        ReadValueSwitch(param, kMaxTransfersSwitch, ParseTransfers, options.maxTransfers,
+                        options.refusedMaxTransfers);
     }
 }
 
